When a caller sets a field width on the output stream, writeText and PrintTo do not lay the String out as one field. The width applies to the first byte only, so left-adjusted text is torn apart by the fill and the total comes out too long. An empty String written with writeText leaves the width set for whatever is output next.

Both should honour width, fill character and left or right adjustment the way streaming a std::string does, so that aligned listings line up. Output without a width and the binary form must stay as they are.

writeText sends the String to the stream with `os << c`, one byte at a time. Inserting a char is formatted output, so the first insertion consumes whatever field width the caller has set, pads that single byte to the full width, and resets the width to 0. The remaining bytes follow without padding. The caller asked for a field that holds the text, but gets a field that holds its first byte, with the rest of the text after it.

Take the text "ab", a width of 5 and the fill character '.'. With right adjustment, the present loop turns 'a' into "....a" and then adds 'b', which gives "....ab", six characters instead of five. With left adjustment it gives "a....b", where the fill sits in the middle of the text. The wanted results are "...ab" and "ab...".

The empty String goes wrong in another way. The loop body does not run, so nothing is written and the width stays at 5. The next formatted output on that stream then receives padding that was meant for the empty column. A std::string in the same position writes five fill characters and clears the width.

PrintTo has the same fault, because its first output is the opening quote. For "ab" with a width of 6 and '.' as fill, it writes five dots and the quote, then `ab"`, nine characters altogether. The rendering `"ab"` is four characters long, so the right-adjusted field should be two dots followed by those four characters.

The rest of the program also streams Strings directly with `<<`, for instance when the HTTP client writes a number as a String. That route uses the std::string inserter, which already handles the width correctly. One String should not align differently depending on whether it goes through `<<` or writeText, so I take the std::string rules as the model. Padding counts bytes, the adjustment comes from the stream's flags, and any adjustment other than left puts the fill before the text.

The shortest solution would be for writeText to cast to std::string and use `<<` once. I prefer to keep the byte-by-byte writing, because the present comment promises that writing stops at the first failing byte and that the bytes before it stay written. With a single bulk insertion, that would depend on how the particular stream buffer implements its bulk write. So I add a helper, writeField, which takes the width off the stream first, works out the padding, and then writes fill and text one character at a time. It returns false at the first failure, and a small writeFill does the same for the padding.

Taking the width with `os.width(0)` before anything is written is the central step. It keeps the first byte from being padded on its own, and it also clears the width when the text is empty. The padding is the width minus the size only when the width is positive and greater than the size, and otherwise it is 0. A width equal to the text length, a smaller one, and a negative one therefore all give the bare bytes, and the text is never cut short. The comparison is done in uint64 after the check for a positive width, so the subtraction cannot wrap.

Error handling in writeText keeps its shape. The check for a stream that is not good still comes first and throws before a byte is written or the width is touched. A failure in writeField leads to the same IoException with position 115 as a failing byte does today. That now covers a failing fill character too, which seems right to me, since the field is incomplete in either case.

PrintTo needs its rendered length before it can pad, because escapes make the output longer than the text: a quote becomes two characters and an unprintable byte becomes four. I therefore build the rendering in a std::string and pass it to writeField. A separate counting pass would avoid the temporary, but it would state the escape rules twice, and the two copies could drift apart. PrintTo is diagnostic output, so the extra memory is acceptable. It throws nothing of its own today, so I ignore the helper's result there and let the stream's state carry the failure.

writeBinary needs no change in behaviour. It uses `write` and `put`, which are unformatted output, so they neither pad nor consume the width. This matters, because a single fill character inside the framing would make the serialised form unreadable. I add a comment there so that nobody later moves writeBinary over to the padded helper for the sake of symmetry, and the comment at the top of the file records the same distinction.

With no width set, the padding is 0 and the same bytes go out in the same order, so ordinary callers notice nothing. Only code that sets a width before calling writeText or PrintTo gets a different result. Whether any existing caller compensates for the misplaced padding still has to be checked, though I think it unlikely, as the present output is hardly usable for alignment.

Tests should pin down "ab" at width 5 with left and with right adjustment, a width shorter than the text, and the empty String at width 5 followed by another output that must come out unpadded. For PrintTo, a text with an escaped byte shows that the rendered length is what counts: the single byte 0x01 renders as six characters with its quotes, so a width of 8 gives two fill characters. A stream that accepts only a few characters should make writeText throw IoException during the padding as well. Finally, writeBinary on a stream with a width set should produce exactly the framed bytes.

@@ -2,11 +2,14 @@
  * Implements String's conversions, stream forms, UTF-8 substring, diagnostic printing and word
  * reading. writeBinary frames the bytes between two markers and a big-endian length, and read
  * undoes that framing in the same order, so a change to either needs the same change to the other.
+ * writeText and PrintTo are formatted output and honour the stream's field width, fill character
+ * and adjustment; the binary form is never padded.
  */
 #include "common/base/string.h"
 
 #include <algorithm>
 #include <array>
+#include <ios>
 
 #include "common/base/big_endian.h"
 #include "common/base/exceptions.h"
@@ -27,6 +30,37 @@
 // let the text grow as chunks actually arrive.
 const uint32 kMaxReserve = 1U << 20;
 
+// Writes count copies of the stream's fill character. Returns false at the first one that fails.
+bool writeFill(std::ostream& os, uint64 count) {
+    const char fill = os.fill();
+    for (uint64 i = 0; i < count; ++i) {
+        os << fill;
+        if (os.fail()) return false;
+    }
+    return true;
+}
+
+// Writes text as one field, padded as the stream output of a std::string is: for example "ab" with
+// width 5 and fill '.' gives "...ab", or "ab..." when the stream adjusts to the left. The width
+// counts bytes, and a text longer than the width is written whole. Returns false at the first
+// character that fails; the ones before it stay written.
+bool writeField(std::ostream& os, const std::string& text) {
+    // Taking the width off first keeps the first byte from being padded on its own, and leaves no
+    // width behind for the next output even when text is empty.
+    const std::streamsize width = os.width(0);
+    const uint64 size = text.size();
+    const uint64 padding =
+        width > 0 && static_cast<uint64>(width) > size ? static_cast<uint64>(width) - size : 0;
+    // Every adjustment other than left puts the fill before the text.
+    const bool fillAfter = (os.flags() & std::ios::adjustfield) == std::ios::left;
+    if (!fillAfter && !writeFill(os, padding)) return false;
+    for (char c : text) {
+        os << c;
+        if (os.fail()) return false;
+    }
+    return !fillAfter || writeFill(os, padding);
+}
+
 } // namespace
 
 // Delegates to toString<int64>, so for example -42 becomes "-42".
@@ -41,12 +75,10 @@
     if (os.rdstate() != std::ios::goodbit) {
         OXLEN_THROW(IoException, "String", 106);
     }
-    // Writing byte by byte stops at the first failing byte, and the bytes before it stay written.
-    for (char c : static_cast<const std::string&>(*this)) {
-        os << c;
-        if (os.fail()) {
-            OXLEN_THROW(IoException, "String", 115);
-        }
+    // Writing stops at the first failing byte, padding included, and the bytes before it stay
+    // written.
+    if (!writeField(os, *this)) {
+        OXLEN_THROW(IoException, "String", 115);
     }
 }
 
@@ -67,6 +99,8 @@
         static_cast<char>((len >> 24) & 0xFF), static_cast<char>((len >> 16) & 0xFF),
         static_cast<char>((len >> 8) & 0xFF),  static_cast<char>(len & 0xFF),
     };
+    // write and put are unformatted output: a field width set on the stream pads none of these
+    // bytes, which would break the framing, and it stays set.
     os.write(head, sizeof head);
     if (os.rdstate() != std::ios::goodbit) {
         OXLEN_THROW(IoException, "String", 151);
@@ -142,19 +176,26 @@
 
 void PrintTo(const String& s, std::ostream* os) {
     static const char hex[] = "0123456789abcdef";
-    *os << '"';
+    // The padding depends on the length with quotes and escapes, so the whole rendering is built
+    // before any of it is written.
+    std::string rendered(1, '"');
     for (char c : static_cast<const std::string&>(s)) {
         const unsigned char b = static_cast<unsigned char>(c);
         // Quotes and backslashes are escaped so they cannot be mistaken for the delimiting quotes.
         if (b == '"' || b == '\\') {
-            *os << '\\' << c;
+            rendered.push_back('\\');
+            rendered.push_back(c);
         } else if (b >= 0x20 && b < 0x7F) {
-            *os << c;
+            rendered.push_back(c);
         } else {
-            *os << "\\x" << hex[b >> 4] << hex[b & 0xF];
+            rendered.append("\\x");
+            rendered.push_back(hex[b >> 4]);
+            rendered.push_back(hex[b & 0xF]);
         }
     }
-    *os << '"';
+    rendered.push_back('"');
+    // A failure is left in the stream's state: diagnostic output does not throw for it.
+    writeField(*os, rendered);
 }
 
 void String::readWord(std::istream& is) {
